In the isolation test voltage edit, the only key with an effect of its own is Enter. An operator who wants a voltage one or two steps away has to retype the number or reach for the track bar, and a half-typed value cannot be abandoned: leaving the edit takes it over. Please let Up and Down change the voltage by 10 V and Page Up and Page Down by the track bar's page, starting from the typed number, or from the voltage in force when the text is no number. Escape should bring back the voltage in force. Enter and leaving the edit must work as before.

`EditHTKeyPress` reacts to one key today: when it receives `EnterKey` it calls `EditHTExit`, which reads the text, falls back to 800 if the text is no integer, and moves the track bar to a tenth of that number. Every other character passes through without effect. The event hook on `EditHT` turns a key press into a `char`, and it does so only for Return, the keypad's Enter, or a key whose text converts to a non-zero Latin-1 character. An arrow key normally has no such text, so it never reaches a handler.

That leaves two gaps in keyboard use. Going from 650 V to 660 V means retyping the number and pressing Enter, although the track bar already works in steps of 10 V. There is also no way to change one's mind: if an operator types 450 while 650 V is in force and then moves to another control, `EditHTExit` runs and the voltage becomes 450 V. Before leaving, the operator has to remember the old number and type it again.

Escape fits the existing path. I add `EscapeKey` next to `EnterKey`, map `Qt::Key_Escape` to it in the hook, and let `EditHTKeyPress` call `UpdateIsoVoltageDisplay`. That function takes the voltage from the track bar and writes it into the edit, which is exactly what dropping the typed text means. The track bar does not move. When focus leaves afterwards, `EditHTExit` reads the restored number and arrives at the same position. I map the key explicitly, as the code does for Return, so that the result does not depend on the text a platform attaches to Escape.

The stepping keys are not characters, so passing them through the `char` parameter of `EditHTKeyPress` would need invented codes that could collide with real ones. Instead the hook asks a small function, `VoltageSteps`, how many track bar steps a key stands for, and zero means the key is not a stepping key. Up and Down give 1 and -1, and the page keys give plus or minus the track bar's `PageSize`. Using `PageSize` keeps the track bar as the only place that decides how large a page is. Combinations with Shift, Ctrl, Alt or Meta give zero and go on through the existing character handling.

The simplest way to step would be to call `EditHTExit` first and then move the track bar by the step. I reject that because of its fallback: with an empty edit and 500 V in force, one press of Down would first go to 800 V and then land on 790 V. Jumping near the top of the range is a poor answer to a key that is meant to make a small change to a high voltage. `StepIsoVoltage` therefore starts from the track bar's position when the text is no number, so the same press gives 490 V.

Both `EditHTExit` and the stepping need to read the edit, and they differ only in what they do with unreadable text. I move the reading into `TypedVolts`, which returns an empty `std::optional` for text that is no integer. `EditHTExit` applies `value_or(800)`, so Enter and leaving the edit keep their present result for readable and unreadable text alike, while the stepping uses its own fallback.

A typed number can lie outside the range, which the comment in `EditHTExit` gives as 400 to 800 V. I clamp the starting position to the track bar's `Min` and `Max` before adding the step. Without that, 2000 followed by Down would start at position 200, go to 199 and be held at 80, so the key would seem to do nothing but show 800. With the clamp it starts at 80 and gives 790 V. The final position needs no clamp of its own, because `SetPosition` keeps it within the range, so Up at 800 V stays at 800 V.

`StepIsoVoltage` calls `UpdateIsoVoltageDisplay` even though a moving track bar already raises its change handler. The case that needs it is a step that ends where the track bar already is: with 650 V in force, typing 640 and pressing Up gives position 65 again, no change is raised, and the edit would keep showing 640. `EditHTExit` makes the same explicit call after its own `SetPosition`.

A number that is no multiple of ten is cut down just as Enter cuts it: 655 counts as position 65, so Up gives 660 V and Down gives 640 V. I accept that Down passes over 650 here, because it matches pressing Enter first and then Down. The step runs inside `RunHandler` like the other handlers, and the hook returns straight afterwards so that the same press is not treated as a character too.

Tests should send real key events to `EditHT`. They should pin 650 V with Up giving 660 V, an empty edit at 500 V with Down giving 490 V, 2000 with Down giving 790 V, and typed 640 with Up at 650 V showing 650 again. For Escape, typing 450 over 650 V must bring back 650 and leave the track bar at 65, also after the focus has moved on. Unreadable text with Enter must still give 800 V, and Ctrl with Up must leave the voltage alone.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "interface/ColorLabel.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t GreyOutPauseMs = 100;  // the operator sees the panels grey out
 constexpr uint32_t DefaultsPauseMs = 200; // the defaults are seen before the group closes
 constexpr char EnterKey = 13;
+constexpr char EscapeKey = 27;
 
 // Qt tells of hovering, keys and focus by events; the window's handlers want calls.
 class EventHook final : public QObject {
@@ -83,6 +86,39 @@
     QFont font = edit->font();
     font.setBold(warn);
     edit->setFont(font);
+}
+
+// The number in the voltage edit; nothing when the text is no whole number.
+std::optional<int> TypedVolts(const QLineEdit* edit) {
+    bool valid = false;
+    const int volts = edit->text().toInt(&valid, 10);
+    if (!valid) return std::nullopt;
+    return volts;
+}
+
+// The track bar steps by which a key moves the voltage; 0 for a key that does not step it.
+int VoltageSteps(const QKeyEvent& press, int page) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Steps from the typed number, or from the voltage in force when the text is no number: a
+// small step must not jump to the default voltage.
+void StepIsoVoltage(TMainFrm& f, int steps) {
+    TrackBar* bar = f.TrackBarHT;
+    int position = bar->Position();
+    if (const std::optional<int> volts = TypedVolts(f.EditHT))
+        position = std::clamp(*volts / 10, bar->Min(), bar->Max());
+    bar->SetPosition(position + steps);
+    f.UpdateIsoVoltageDisplay(); // replaces the typed text also when the track bar stayed
 }
 
 } // namespace
@@ -163,12 +199,11 @@
 
 void TMainFrm::EditHTKeyPress(char key) {
     if (key == EnterKey) EditHTExit();
+    if (key == EscapeKey) UpdateIsoVoltageDisplay(); // drops what was typed
 }
 
 void TMainFrm::EditHTExit() {
-    bool valid = false;
-    int volts = EditHT->text().toInt(&valid, 10);
-    if (!valid) volts = 800;
+    const int volts = TypedVolts(EditHT).value_or(800);
     TrackBarHT->SetPosition(volts / 10); // the track bar keeps it within 400..800 V
     UpdateIsoVoltageDisplay();
 }
@@ -240,11 +275,19 @@
     }));
     SettingsPanelHooks.push_back(std::make_unique<EventHook>(EditHT, [this](QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
-            // Character keys only; Return and the keypad's Enter both give the Enter key.
             const auto* press = static_cast<QKeyEvent*>(event);
+            const int steps = VoltageSteps(*press, TrackBarHT->PageSize());
+            if (steps != 0) {
+                RunHandler([this, steps] { StepIsoVoltage(*this, steps); });
+                return;
+            }
+            // Of the other keys, character keys only; Return and the keypad's Enter both give
+            // the Enter key.
             char key = 0;
             if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
                 key = EnterKey;
+            else if (press->key() == Qt::Key_Escape)
+                key = EscapeKey;
             else if (!press->text().isEmpty())
                 key = press->text().at(0).toLatin1();
             if (key != 0) RunHandler([this, key] { EditHTKeyPress(key); });
